The killed-process test covers only a rekey from one key to another on a connection with its default journal mode. Encrypting a plain database, decrypting a keyed one, rekeying with journal mode memory or off, and ordinary updates are not tested against a crash, although a crash is what the on-disk rollback journal is there for. Please cover these. A killed process must leave the old content readable under the old key, with a journal on disk to recover from. An ordinary update that reports success should also be shown to have changed the rows.

The crash test, KilledRekeyRecoversUnderTheOldKey, forks a child that runs one fixed rekey, from "old key" to "new key", on a connection that never sets a journal mode. The child dies at its k-th write, and the parent then checks the database through expectUnder. That is the right way to test a crash, but it tries only one situation.

Two of the transitions that a rekey can make are therefore never killed: encrypting a plain database and decrypting a keyed one. They differ from the tested case in how recovery starts. After a killed encryption, the next open has no key at all, so it must restore plain pages over a file that may already hold encrypted ones. After a killed decryption, the old key must restore encrypted pages over plain ones.

The journal mode matters even more. The comment above OtherJournalModesRekeyUnderARollbackJournal says that a memory journal or no journal would not protect the rewrite, and that the rekey uses a rollback journal on disk all the same. With a write error in a live process, however, a journal held in memory is still there when the rollback starts. If the rekey wrongly stayed on a memory journal, such an error could still be rolled back and the mistake could go unnoticed. Once the process has died, only what is on disk can help.

Ordinary transactions have a similar gap. FailedWritesInOrdinaryTransactionsChangeNothing makes writes fail during an UPDATE, but it does not kill a process there. It also checks the database only when the update fails. When finished is true, the lambda returns without looking at the file, so an update that reports SQLITE_OK but leaves the rows unchanged would pass.

I want a single helper for all the crash cases, because the fork, the wait and the reading of the exit code are easy to get subtly wrong when copied. childExit opens the connection under a given key and journal mode, arms the fault and runs the work passed in. killUntilFinished repeats this through the existing untilFinished, so the crash cases keep the fresh copy per attempt and the stop at the first failed check.

The exit codes deserve names. The fault VFS ends the process with _exit(0) at the chosen write, while the child itself returns 2 on success and 3 on an error. Today the parent compares only with 2, so a child that ends with 3 is treated like a killed one and may pass because the old content is still intact. Under the new helper, only kChildKilled and kChildFinished are accepted, and any other code fails the attempt.

The child cannot use gtest assertions usefully, since a failure recorded in its memory never reaches the parent. If the PRAGMA does not return the requested journal mode, the child therefore exits with kChildFailed. A failed fork, a failed waitpid and an abnormal end all map to the same value. This also avoids calling waitpid with -1 when fork fails, which would mean any child instead of a particular one.

There is one more way for such a test to prove too little: every kill might land before anything important happens. I therefore record whether a killed child left a non-empty file at path + "-journal", and I read its size before expectUnder opens the database, because the recovery may remove it. Over a whole series, at least one kill must leave such a file. I do not require it for every k, since at k = 1 the process dies before its first write reaches any file.

For the rekey with other journal modes I take memory and off. Both lack a journal on disk of their own, so a journal file after the kill shows directly that the rekey switched to one. The expectation stays strict: a killed child means the old key and the old digest, and a finished child means the new key with the same digest.

For ordinary updates I run plain and keyed databases under delete, truncate and persist. These modes end a transaction in different ways, namely by removing the journal, by cutting it to zero length and by overwriting its header. In persist mode that final header write can itself be the one that kills the process. The header is then still valid, so the next open should roll the update back, which is the same expectation as for an earlier kill.

The update statement moves into kChange, because the test with failing writes and the crash test should exercise the same work. Its result is easy to check: a row with the text "row 1 seed 1" becomes "row 1 seed 1 changed", and its blob becomes 900 bytes long. expectChanged counts the rows that have both properties. With the 120 rows of the template it expects "120", and it also runs the integrity check.

Take the decryption transition with k = 4. At present this combination never runs, because the child always passes "new key". With the new loop, the child opens the copy under "old key", starts a rekey to no key and exits with 0 at its fourth write. The parent then expects an intact database under "old key" with the template's digest, and it expects an open without a key to fail. For the update, a run that finishes under the present lines is followed by no check at all, whereas the new lines require 120 changed rows.

I keep the step of 3 for the rekey kills, so the existing transition is still killed at writes 1, 4, 7 and so on. The ordinary updates run in six combinations and open each killed copy with key derivation, which is slow on purpose, so I use a step of 7 there. The template has to be removed before the next one is made, because fillTable would otherwise work on the existing file.

All of this rests on behaviour that the comments already promise, so I expect the program to pass without any change to it. The point that most needs checking when the tests run is recovery without a key after a killed encryption, since the existing crash test never opens a plain database. I also adjust the comment on untilFinished, which speaks only of a failing write, and add to the journal mode comment why a write error alone does not settle the memory case.

@@ -29,6 +29,14 @@
 int rekey(sqlite3* db, const char* key) {
   return sqlite3_rekey(db, key, key != nullptr ? static_cast<int>(std::strlen(key)) : 0);
 }
+
+// An ordinary transaction that rewrites every row fillTable made, and the index on them.
+const char* const kChange = "UPDATE t SET b = b || ' changed', c = zeroblob(900)";
+
+// Exit codes of the child processes in the crash tests; the fault VFS gives the first.
+constexpr int kChildKilled = 0;
+constexpr int kChildFinished = 2;
+constexpr int kChildFailed = 3;
 
 class RekeyTest : public ::testing::Test {
  protected:
@@ -56,9 +64,18 @@
     Db other(path, key != nullptr ? nullptr : "some key");
     EXPECT_EQ(other.query("SELECT count(*) FROM t"), kNotADatabase) << where;
   }
+  // The database opens with `key` (or plain), is intact and has `rows` rows rewritten by kChange.
+  void expectChanged(const std::string& path, const char* key, int rows,
+                     const std::string& where) {
+    Db db(path, key);
+    EXPECT_EQ(db.query("PRAGMA integrity_check"), "ok") << where;
+    EXPECT_EQ(db.query("SELECT count(*) FROM t WHERE b LIKE '% changed' AND length(c) = 900"),
+              std::to_string(rows))
+        << where;
+  }
   // Calls `attempt(k, path, finished)` for k = 1, 1 + step, ... with `path` a fresh copy of the
   // template, until the attempt sets `finished`: the operation it runs with the k-th write
-  // failing got through. False, to end the test, once a check has failed.
+  // failing, or killing the process, got through. False, to end the test, once a check has failed.
   template <typename Attempt>
   bool untilFinished(long step, Attempt attempt) {
     bool finished = false;
@@ -68,6 +85,49 @@
     }
     EXPECT_TRUE(finished);
     return true;
+  }
+
+  // Runs `work(db)` in a child process that dies at its k-th write, on a connection to `path`
+  // under `key` with journal mode `mode`. Returns the child's exit code; kChildFailed also
+  // stands for a child that could not be started or did not exit by itself.
+  template <typename Work>
+  int childExit(long k, const std::string& path, const char* key, const std::string& mode,
+                Work work) {
+    const pid_t child = fork();
+    if (child == 0) {
+      Db db(path, key);
+      if (db.query("PRAGMA journal_mode=" + mode) != mode) _exit(kChildFailed);
+      armFault(k, false, true);
+      _exit(work(db) == SQLITE_OK ? kChildFinished : kChildFailed);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return kChildFailed;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildFailed;
+  }
+  // Kills `work` at write 1, 1 + step, ... until it gets through, then calls
+  // `check(path, where)`. Each killed child must leave `expected` under `key`, and at least one
+  // of them a journal on disk. False, to end the test, once a check has failed.
+  template <typename Work, typename Check>
+  bool killUntilFinished(long step, const char* key, const std::string& mode,
+                         const std::string& expected, const std::string& what, Work work,
+                         Check check) {
+    bool leftJournal = false;
+    const bool goesOn = untilFinished(step, [&](long k, const std::string& path, bool& finished) {
+      const std::string where = what + " " + mode + " k=" + std::to_string(k);
+      const int code = childExit(k, path, key, mode, work);
+      ASSERT_TRUE(code == kChildKilled || code == kChildFinished) << where << " exit " << code;
+      finished = code == kChildFinished;
+      if (finished) {
+        check(path, where);
+        return;
+      }
+      const std::string journal = path + "-journal";
+      if (fs::exists(journal) && fs::file_size(journal) > 0) leftJournal = true;
+      expectUnder(path, key, expected, where);
+    });
+    if (!goesOn) return false;
+    EXPECT_TRUE(leftJournal) << what << " " << mode;
+    return !HasFailure();
   }
 
   quorvi::testing::TemporaryFolder dir;
@@ -160,15 +220,22 @@
       Db db(path, "k");
       ASSERT_EQ(db.exec("PRAGMA cache_size=4"), SQLITE_OK);
       armFault(k, k % 2 == 0);
-      finished = db.exec("UPDATE t SET b = b || ' changed', c = zeroblob(900)") == SQLITE_OK;
+      finished = db.exec(kChange) == SQLITE_OK;
       disarmFault();
     }
-    if (!finished) expectUnder(path, "k", expected, "k=" + std::to_string(k));
+    const std::string where = "k=" + std::to_string(k);
+    if (finished) {
+      expectChanged(path, "k", 120, where);
+    } else {
+      expectUnder(path, "k", expected, where);
+    }
   });
 }
 
 // A memory journal, no journal or a WAL would not protect the rewrite; the rekey runs under a
 // rollback journal on disk all the same and gives the connection its journal mode back.
+// A write error in a live process could still be undone from a memory journal; the killed
+// rekeys below rule that out.
 TEST_F(RekeyTest, OtherJournalModesRekeyUnderARollbackJournal) {
   for (const char* mode : {"memory", "off", "wal"}) {
     const std::string expected = makeTemplate("old key", 120);
@@ -195,22 +262,55 @@
 }
 
 // A process killed at the k-th write of a rekey leaves a hot journal; the next open with the
-// old key rolls it back to the old content under the old key.
+// old key (or plain) rolls it back to the old content under the old key.
 TEST_F(RekeyTest, KilledRekeyRecoversUnderTheOldKey) {
+  for (const Transition& t : kTransitions) {
+    const std::string expected = makeTemplate(t.from, 120);
+    const bool goesOn = killUntilFinished(
+        3, t.from, "delete", expected, name(t),
+        [&](const Db& db) { return rekey(db.get(), t.to); },
+        [&](const std::string& path, const std::string& where) {
+          expectUnder(path, t.to, expected, where);
+        });
+    if (!goesOn) return;
+    fs::remove(templatePath());
+  }
+}
+
+// The same for connections whose own journal mode would leave nothing on disk to recover from.
+TEST_F(RekeyTest, KilledRekeyRecoversWithoutAnOwnJournalOnDisk) {
   const std::string expected = makeTemplate("old key", 120);
-  untilFinished(3, [&](long k, const std::string& path, bool& finished) {
-    pid_t child = fork();
-    if (child == 0) {
-      Db db(path, "old key");
-      armFault(k, false, true);
-      _exit(rekey(db.get(), "new key") == SQLITE_OK ? 2 : 3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    finished = WEXITSTATUS(status) == 2;
-    expectUnder(path, finished ? "new key" : "old key", expected, "k=" + std::to_string(k));
-  });
+  for (const char* mode : {"memory", "off"}) {
+    const bool goesOn = killUntilFinished(
+        3, "old key", mode, expected, "rekey",
+        [](const Db& db) { return rekey(db.get(), "new key"); },
+        [&](const std::string& path, const std::string& where) {
+          expectUnder(path, "new key", expected, where);
+        });
+    if (!goesOn) return;
+  }
+}
+
+// A process killed in an ordinary transaction: the next open rolls the transaction back, in
+// plain and keyed databases and however the journal mode ends a transaction.
+TEST_F(RekeyTest, KilledOrdinaryTransactionsChangeNothing) {
+  const char* const keys[] = {nullptr, "k"};
+  for (const char* key : keys) {
+    const std::string expected = makeTemplate(key, 120);
+    for (const char* mode : {"delete", "truncate", "persist"}) {
+      const bool goesOn = killUntilFinished(
+          7, key, mode, expected, key != nullptr ? "keyed" : "plain",
+          [](const Db& db) {
+            const int rc = db.exec("PRAGMA cache_size=4");
+            return rc == SQLITE_OK ? db.exec(kChange) : rc;
+          },
+          [&](const std::string& path, const std::string& where) {
+            expectChanged(path, key, 120, where);
+          });
+      if (!goesOn) return;
+    }
+    fs::remove(templatePath());
+  }
 }
 
 }  // namespace
